The folder scan test checks the listings that the scan hands over against FolderScan::read, so a wrong size, date or device from read itself shows up on both sides and passes. The device number is not compared at all, and no link to a regular file is tried. Adding a folder rests on these values, so the tests should hold the walked listings to what the disk reports. They should also hold a directly read folder to known content, including an empty subfolder, and show that a link to a file is listed as that file. The present checks stay.

The walk takes each folder from the scan and passes the result to expectSameListing together with a fresh FolderScan::read of the same path. That is a good check that reading ahead changes nothing. It says little about whether the values are right, because both listings probably come from the same reading code. A mistake there appears identically on both sides, and EXPECT_EQ is satisfied.

Take a file of seven bytes, and suppose read reported size 0 for it. The present comparison sees 0 on the read-ahead side and 0 on the direct side, and it passes. When the test itself states that the file has seven bytes, the same mistake fails as 0 against 7. The adder gets its sizes and dates from these listings, so this is the kind of error the tests ought to catch.

There is also a smaller hole in expectSameListing. Its comparisons end with inode, but FolderEntry carries a device number next to the inode, and an inode identifies a file only together with its device. If the read-ahead entry had device 0 and the direct one had device 5, with everything else equal, the helper would accept them today. One more EXPECT_EQ on device makes that pair fail. This belongs in the existing helper, because it is the same comparison of two listings.

For the correctness of the values I want a source that does not go through FolderScan. The plain choice is stat, called from the test on the path of each entry. The test already uses symlink through unistd.h, so it is tied to POSIX anyway, and sys/stat.h adds no new dependency. QFileInfo would give size and date, but it has no accessor for the device and inode numbers, so I would need stat beside it in any case.

The new helper, expectAsOnDisk, goes over the entries of one listing and asks stat about each of them. I use stat and not lstat because read is declared as following links, and statOk is documented as false for a link that leads nowhere. For such a link stat fails, the helper expects statOk to be false, and it goes on to the next entry without looking at the stat buffer. For the others it compares folder, file, device and inode.

Size and date I compare only for regular files. What a folder's own size means differs between file systems, and FolderEntry does not promise a value for it. A check on it would pin something that nobody has stated. The date is most likely filled in for folders as well, but the header comment does not settle that either, so I keep to regular files, where both values clearly matter.

This helper cannot notice an entry that is absent, since it only visits the entries the listing has. I therefore want one small test with content that is known in full: a folder holding a file named seven with seven bytes and an empty folder named empty. FolderScan::read must open it and give exactly two entries, with seven as a regular file of size 7 and empty as a folder. Reading the empty folder must give opened as true and no entries, which separates an empty folder from one that could not be opened. The file is closed before the listing is read, so that its bytes are on disk and not still in the buffer of QFile.

The large tree has a dangling link and a link that loops back to the root, but no link to a regular file. I add one in d2 that points at d3/sub/f2, a file of 3 times 2, that is 6 bytes. The walk descends only into entries marked as folders, so this link does not change the number of folders taken. After the walk, the listing of d2 must show the link as a file of size 6. An implementation that looked at the link itself would report neither.

The search for dangling is a find_if written out in place, and I now need the same lookup for the new link and for the two entries of the small test. A helper that returns a pointer, or null when the name is absent, keeps those checks short. The ASSERT_NE before each use still stops the test before a null pointer is followed, just as the comparison with end() does now. The comment that speaks of neither path no longer fits once d2 is taken there too, so it has to describe the three takes.

I call expectAsOnDisk inside the walk and keep expectSameListing beside it. The two answer different questions: whether the scan agrees with a direct read, and whether the listing agrees with the disk. Because the call sits in the walk, it runs for both thread counts. No file in the tree is written after the links are made, so the sizes and dates that stat reports should hold still while the listings are compared.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,11 +28,71 @@
         EXPECT_EQ(a.file, b.file) << path << '/' << b.name;
         EXPECT_EQ(a.size, b.size) << path << '/' << b.name;
         EXPECT_EQ(a.modified, b.modified) << path << '/' << b.name;
+        EXPECT_EQ(a.device, b.device) << path << '/' << b.name;
         EXPECT_EQ(a.inode, b.inode) << path << '/' << b.name;
     }
 }
 
+// The entry of that name, or null when the listing has none.
+const FolderEntry *findEntry(const FolderListing &listing, const std::string &name)
+{
+    const auto it = std::find_if(listing.entries.begin(), listing.entries.end(),
+                                 [&](const FolderEntry &e) { return e.name == name; });
+    return it == listing.entries.end() ? nullptr : &*it;
+}
+
+// Asks the disk itself about each entry, following links, so that a mistake in FolderScan::read
+// does not pass by showing in both listings.
+void expectAsOnDisk(const FolderListing &listing, const std::string &path)
+{
+    EXPECT_TRUE(listing.opened) << path;
+    for (const FolderEntry &e : listing.entries) {
+        const std::string full = path + '/' + e.name;
+        struct stat st;
+        const bool statOk = ::stat(full.c_str(), &st) == 0;
+        EXPECT_EQ(e.statOk, statOk) << full;
+        if (!statOk)
+            continue;
+        EXPECT_EQ(e.folder, bool(S_ISDIR(st.st_mode))) << full;
+        EXPECT_EQ(e.file, bool(S_ISREG(st.st_mode))) << full;
+        EXPECT_EQ(e.device, static_cast<std::uint64_t>(st.st_dev)) << full;
+        EXPECT_EQ(e.inode, static_cast<std::uint64_t>(st.st_ino)) << full;
+        if (S_ISREG(st.st_mode)) {
+            EXPECT_EQ(e.size, static_cast<std::int64_t>(st.st_size)) << full;
+            EXPECT_EQ(e.modified, st.st_mtime) << full;
+        }
+    }
+}
+
 } // namespace
+
+TEST(FolderScan, ReadListsWhatWasWritten)
+{
+    QTemporaryDir disk;
+    ASSERT_TRUE(disk.isValid());
+    ASSERT_TRUE(QDir(disk.path()).mkdir(QStringLiteral("empty")));
+    QFile f(disk.filePath(QStringLiteral("seven")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(7, 'x')), 7);
+    f.close();
+
+    const std::string r = QFile::encodeName(disk.path()).toStdString();
+    const FolderListing listing = FolderScan::read(r);
+    expectAsOnDisk(listing, r);
+    EXPECT_EQ(listing.entries.size(), 2u);
+    const FolderEntry *seven = findEntry(listing, "seven");
+    ASSERT_NE(seven, nullptr);
+    EXPECT_TRUE(seven->file);
+    EXPECT_EQ(seven->size, 7);
+    const FolderEntry *empty = findEntry(listing, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->folder);
+
+    // An empty folder is opened all the same.
+    const FolderListing none = FolderScan::read(r + "/empty");
+    EXPECT_TRUE(none.opened);
+    EXPECT_TRUE(none.entries.empty());
+}
 
 TEST(FolderScan, ReadAheadListingsEqualTheFoldersOwn)
 {
@@ -54,6 +115,8 @@
     // forming a loop.
     ASSERT_EQ(::symlink((r + "/nowhere").c_str(), (r + "/d0/dangling").c_str()), 0);
     ASSERT_EQ(::symlink(r.c_str(), (r + "/d1/loop").c_str()), 0);
+    // A third leads to a regular file of 6 bytes.
+    ASSERT_EQ(::symlink((r + "/d3/sub/f2").c_str(), (r + "/d2/tofile").c_str()), 0);
 
     // Runs the same walk with one thread and with three.
     for (unsigned threads : {1u, 3u}) {
@@ -67,6 +130,7 @@
             // path.
             const FolderListing listing = scan.take(path);
             expectSameListing(listing, FolderScan::read(path), path);
+            expectAsOnDisk(listing, path);
             ++taken;
             std::vector<std::string> below;
             for (const FolderEntry &e : listing.entries) {
@@ -91,13 +155,17 @@
         // 61 is the root plus thirty dN folders plus their thirty sub folders.
         EXPECT_EQ(taken, 61);
 
-        // Neither path here was passed to expect.
+        // One folder that does not exist, and two that the walk has taken already.
         const FolderListing missing = scan.take(r + "/missing");
         EXPECT_FALSE(missing.opened);
         const FolderListing d0 = scan.take(r + "/d0");
-        const auto dangling = std::find_if(d0.entries.begin(), d0.entries.end(),
-                                           [](const FolderEntry &e) { return e.name == "dangling"; });
-        ASSERT_NE(dangling, d0.entries.end());
+        const FolderEntry *dangling = findEntry(d0, "dangling");
+        ASSERT_NE(dangling, nullptr);
         EXPECT_FALSE(dangling->statOk);
+        const FolderListing d2 = scan.take(r + "/d2");
+        const FolderEntry *tofile = findEntry(d2, "tofile");
+        ASSERT_NE(tofile, nullptr);
+        EXPECT_TRUE(tofile->file);
+        EXPECT_EQ(tofile->size, 6);
     }
 }
